Choosing quit or reload from the application menu during a recording asks for confirmation, but the main window stays hidden or minimized if it was. The user then decides without seeing the recording page. Bring that window back into view before the question appears.

At present `handle_app_menu_event` goes straight to comparing the id and does nothing about the window that holds the recording. The recording guards show their confirmation only after they have returned, and they are documented as asking, not as restoring a window. If the window `main` is minimized during a recording and `pelu-quit` arrives, the user therefore probably gets a question about a page that is out of sight.

I want the window restored before the guard runs, because the dialog comes up after the guard returns and so appears later than the window. Reacting to the quit guard's false result would be the obvious alternative, but false also covers the case where a confirmation is already open, and the reload guard returns no result at all. A single step ahead of both branches serves both ids and leaves the guards' decisions alone. The helper looks the state up with `try_state` and simply returns when it is missing, so it adds no new requirement of its own.

The window should move only when a new question is due. With no active recording the helper returns at once, so an ordinary reload does not bring up a hidden window. It also returns when `prompt_open` is set, since a restored window could cover the open dialog, and when `quit_confirmed` is set, since the application is then about to leave. A missing `main` window is skipped. If a visibility query fails, the window counts as visible and not minimized, and a failed `show` or `unminimize` is ignored so that the confirmation still follows. I leave out `set_focus`, because the keyboard should go to the dialog.

With an active recording, no open prompt and a minimized window, `pelu-quit` leaves the window minimized today; with the helper, `unminimize` is called first and the guard then asks. For a hidden window, `pelu-reload` calls `show` in the same way. A test should pin down both cases, and also that the window stays put without a recording, with a prompt already open, and for an unrelated id.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// Brings the window `main` back when it is hidden or minimized during a recording, so that the
+// user sees the page that the guards' confirmation is about. An open confirmation is left alone:
+// the window could cover it.
+void reveal_recording_window(fw::App& app) {
+  const auto recording = app.try_state<RecordingState>();
+  if (!recording || !recording->is_active()) return;
+  if (recording->quit_confirmed || recording->prompt_open) return;
+  const fw::WindowPtr window = app.get_window("main");
+  if (!window) return;
+  const bool hidden = !window->is_visible().value_or(true);
+  const bool minimized = window->is_minimized().value_or(false);
+  // A failure is ignored: the confirmation has to come up either way.
+  if (minimized) (void)window->unminimize();
+  if (hidden) (void)window->show();
+}
+
 }  // namespace
 
 // Also used by build_tray, so both About entries show the same data. The commit id goes into
@@ -72,6 +88,9 @@
 }
 
 void handle_app_menu_event(const fw::AppHandle& app, const std::string& id) {
+  // Before the guards, whose dialog then comes up after the window.
+  if (id == kMenuQuit || id == kMenuReload) reveal_recording_window(*app);
+
   if (id == kMenuQuit) {
     // The guard's answer decides: false leaves the app running. RecordingState must be registered
     // by now, or required_state aborts.
